The Xvfb window tests can pass without proving what they claim. The hold test puts the held window at the screen's origin, so a release reported in screen coordinates looks just like one in that window's own coordinates. The idle-loop test only limits the number of passes, so a wake message that arrives before its trigger, or carries the wrong value, still passes. Make the hold test tell the two coordinate systems apart, including when the pointer is left of and above the held window. Make the idle test check that the loop really waited and that the expected message ended the wait.

The hold test moves the pointer into window `b`, presses in window `a`, hides `a` and reads the point of the button-up. Its purpose is to show that this point is in the coordinates of the window that held the press. However, `a` is created with x 0, and `make` fixes y at 0 for every window, so `a` sits at the screen's origin. There, screen coordinates and the window's client coordinates are the same numbers.

With the pointer at (450, 60), the present test expects 450 and 60. A window layer that forgets to subtract the window's origin delivers 450 and 60 too, and passes. One mistake the present numbers do catch is a point relative to `b`, which would be (50, 60). The main claim in the test's name is therefore only half tested.

The remedy is to move the held window away from the origin on both axes. With `a` at (40, 20) and the pointer still at (450, 60), the right answer is (410, 40). A screen point would be (450, 60) and a point relative to `b` at (400, 0) would be (50, 60), so the three candidates differ in x, and the right one differs from both others in y. This needs `make` to take a y as well, because an error on the vertical axis alone would otherwise stay hidden.

One layout still leaves out half of the plane. When the pointer is left of and above the held window, its client coordinates are negative, and mouse messages carry them as signed 16-bit halves of `lParam`. With `a` at (560, 150) and the pointer at (50, 60), the expected point is (-510, -90). An implementation that clamped at zero, or dropped the sign on the way, would fail here while passing the first layout. The message layout in the window header documents both halves as signed, so this expectation rests on the interface and not on a guess.

Both layouts need the same steps, so I turn the existing body into a fixture member, `checkReleaseByHiding`, which takes the two window origins and the pointer position. The expected point is then computed as the pointer minus the held window's origin, which states the rule directly. I considered a loop over layouts inside one test, as the idle test does with its triggers. Separate tests are better here, because each gets a fresh server and fresh windows, and no hold or pointer position carries over from the first layout to the second. The existing test keeps its name.

The wait for the windows to settle has to grow with this. Today it compares only x, which is enough while y is always 0. Now the arithmetic depends on the held window's y, so the helper waits until both windows report both requested coordinates, and a timeout prints where they actually are. The chosen rectangles fit the 800x400 screen: a 200x200 window at (560, 150) ends at (760, 350), so there is no reason for it to be moved inside.

The helper also checks that the first recorded message is `kWmLButtonDown`. Today the test waits until `held.messages` is not empty and then looks only at the second entry, although `Log` records both downs and ups. Naming the first entry makes the recorded pair a press followed by its release. I do not check the press's own point, since that is not what the test is about.

The idle-loop test has a similar gap. Its only measure of waiting is `passes <= kMostPasses`, with `kMostPasses` at 4. That upper bound catches a loop that polls, but it is also satisfied by a loop that never waits. If the awaited message arrives while the window's creation messages are being pumped, `waiter.done` is already true when `runMessageLoopUntil` is called. The loop then probably returns after 0 passes, and 0 is within the bound, so the case passes although its trigger played no part.

A lower bound on elapsed time closes this gap. I take the start time before the timer is set and before the trigger thread exists, because the timer's period of 1000 ms begins at `setWindowTimer`. Starting the clock just before the loop would make the timer case look short on a busy machine where creating the thread takes a while. The thread sleeps for at least one second, so each of the three triggers comes about 1000 ms or more after the start. I require 900 ms, which leaves room for rounding between clocks, and an early wake close to 0 ms still fails clearly. There is no new upper bound on time, so a slow machine does no harm.

Time alone does not say what woke the loop, so each case also names the `wParam` its message must carry. For `kWmDisplayChanged` the interface defines that as the new DPI, and the trigger writes `Xft.dpi` as 144, so 144 is expected. For `kWmTimer` it is the timer's id, which is 1. The posted message carries 0 today, which cannot be told from a default, so I give it 42. The present test would accept a DPI message announcing 96, whereas the new check rejects it.

`Waiter` stores the `wParam` in the same branch that sets `done`, on the thread that runs the loop, so no extra synchronisation is needed. The fallback post, which keeps a missed wake-up from hanging the test, stays as it is with a `wParam` of 0. It already reports a failure, and its 0 now also mismatches all three expected values.

An alternative for the idle test was a lower bound on passes, such as at least one. I reject it because one pass may handle a message that was already queued without waiting at all, so the count does not prove a sleep. The pass limit stays exactly as it is: together with the minimum time it says that the loop was idle for about a second and did so in few passes. Everything stays within the test code, and the new expectations follow from the documented meaning of the messages, so the window layer should meet them as it stands. That still has to be confirmed by running the three tests against Xvfb.

@@ -50,11 +50,11 @@
         clearQuitMessage();
         GraphicsFixture::TearDown();
     }
-    WindowHandle make(Log& log, int x) {
+    WindowHandle make(Log& log, int x, int y) {
         WindowOptions options;
         options.kind = WindowKind::Dialog;
         options.x = x;
-        options.y = 0;
+        options.y = y;
         options.width = 200;
         options.height = 200;
         options.visible = true;
@@ -75,20 +75,30 @@
         return true;
     }
 
+    // Hides a window at `heldAt` that holds a press while the pointer is at
+    // `pointerAt`, inside another window at `otherAt` (all screen pixels),
+    // and checks where the hidden window gets its button-up.
+    void checkReleaseByHiding(SDL_Point heldAt, SDL_Point otherAt, SDL_Point pointerAt);
+
     test::XvfbServer server;
 };
 
-TEST_F(WindowXvfbTest, AHoldEndedByHidingItsWindowIsReleasedAtThePointerInThatWindow) {
+void WindowXvfbTest::checkReleaseByHiding(SDL_Point heldAt, SDL_Point otherAt, SDL_Point pointerAt) {
     Log held, other;
-    WindowHandle a = make(held, 0);
-    WindowHandle b = make(other, 400);
-    ASSERT_TRUE(pumpUntil([&] { return windowRect(a).x == 0 && windowRect(b).x == 400; }))
-        << windowRect(b).x;
+    WindowHandle a = make(held, heldAt.x, heldAt.y);
+    WindowHandle b = make(other, otherAt.x, otherAt.y);
+    const auto isAt = [](WindowHandle window, SDL_Point at) {
+        const WindowRect rect = windowRect(window);
+        return rect.x == at.x && rect.y == at.y;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return isAt(a, heldAt) && isAt(b, otherAt); }))
+        << "held window at " << windowRect(a).x << ", " << windowRect(a).y << "; other window at "
+        << windowRect(b).x << ", " << windowRect(b).y;
     // The pointer goes into the other window, which then has SDL's mouse
     // focus.
     test::XTestDriver pointer(server.display());
     ASSERT_TRUE(pointer.ok());
-    XTestFakeMotionEvent(pointer.display(), -1, 450, 60, CurrentTime);
+    XTestFakeMotionEvent(pointer.display(), -1, pointerAt.x, pointerAt.y, CurrentTime);
     XSync(pointer.display(), False);
     ASSERT_TRUE(pumpUntil([&] { return SDL_GetMouseFocus() == SDL_GetWindowFromID(windowSystemId(b)); }));
     // A press held in the first window (as the window system reports it).
@@ -103,10 +113,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !held.messages.empty(); }));
     showWindow(a, ShowCommand::Hide);
     ASSERT_EQ(held.messages.size(), 2u);
+    EXPECT_EQ(held.messages[0].first, kWmLButtonDown);
     EXPECT_EQ(held.messages[1].first, kWmLButtonUp);
-    EXPECT_EQ(pointParamX(held.messages[1].second), 450);
-    EXPECT_EQ(pointParamY(held.messages[1].second), 60);
+    EXPECT_EQ(pointParamX(held.messages[1].second), pointerAt.x - heldAt.x);
+    EXPECT_EQ(pointParamY(held.messages[1].second), pointerAt.y - heldAt.y);
     EXPECT_TRUE(other.messages.empty());
+}
+
+// The held window is away from the screen's origin, so that its own
+// coordinates, the other window's and the screen's all differ.
+TEST_F(WindowXvfbTest, AHoldEndedByHidingItsWindowIsReleasedAtThePointerInThatWindow) {
+    checkReleaseByHiding({40, 20}, {400, 0}, {450, 60});
+}
+
+// There the pointer's coordinates in the held window are negative.
+TEST_F(WindowXvfbTest, AHoldEndedByHidingItsWindowIsReleasedAtAPointerLeftOfAndAboveThatWindow) {
+    checkReleaseByHiding({560, 150}, {0, 0}, {50, 60});
 }
 
 // A loop with nothing to do sleeps in one wait until something wakes it: a
@@ -119,18 +141,25 @@
     struct Case {
         Wake wake;
         uint32_t message;
-    } cases[] = {{Wake::kPost, kWmApp + 7}, {Wake::kDpi, kWmDisplayChanged}, {Wake::kTimer, kWmTimer}};
+        uintptr_t wParam;  // what the message must carry: the posted value, the new DPI, the timer's id
+    } cases[] = {{Wake::kPost, kWmApp + 7, 42}, {Wake::kDpi, kWmDisplayChanged, 144}, {Wake::kTimer, kWmTimer, 1}};
+    // Each trigger comes after a second; a little less allows for rounding
+    // between clocks. A loop that ends sooner was not woken by its trigger.
+    constexpr int kShortestWaitMs = 900;
     constexpr uint64_t kMostPasses = 4;  // the pass that ends the wait, and a few for stray events
     for (const Case& c : cases) {
         struct Waiter {
             uint32_t message = 0;
+            uintptr_t wParam = 0;  // of the awaited message, once it came
             bool done = false;
             static intptr_t proc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t, void* user) {
                 auto* self = static_cast<Waiter*>(user);
                 if (message == kWmTimer)
                     killWindowTimer(window, static_cast<uint32_t>(wParam));
-                if (message == self->message)
+                if (message == self->message) {
+                    self->wParam = wParam;
                     self->done = true;
+                }
                 return 0;
             }
         } waiter{c.message};
@@ -146,6 +175,8 @@
         // What creating the window brought is handled first.
         for (int i = 0; i < 5; ++i)
             pumpMessages(20);
+        // Before the timer is set: its second starts there.
+        const auto start = std::chrono::steady_clock::now();
         if (c.wake == Wake::kTimer) {
             ASSERT_TRUE(setWindowTimer(w, 1, 1000));
         }
@@ -153,7 +184,7 @@
         std::thread trigger([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             if (c.wake == Wake::kPost) {
-                postWindowMessage(w, c.message, 0, 0);
+                postWindowMessage(w, c.message, c.wParam, 0);
             } else if (c.wake == Wake::kDpi) {
                 if (Display* display = XOpenDisplay(server.display().c_str())) {
                     const char resources[] = "Xft.dpi:\t144\n";
@@ -175,9 +206,13 @@
         const uint64_t before = messageLoopPasses();
         EXPECT_TRUE(runMessageLoopUntil(waiter.done));
         const uint64_t passes = messageLoopPasses() - before;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ended.store(true);
         trigger.join();
         EXPECT_LE(passes, kMostPasses) << static_cast<int>(c.wake);
+        EXPECT_GE(waited.count(), kShortestWaitMs) << static_cast<int>(c.wake);
+        EXPECT_EQ(waiter.wParam, c.wParam) << static_cast<int>(c.wake);
         destroyWindow(w);
     }
 }
